When a song safety test fails, its output rarely says why. A failed shell command shows up as a plain false, and a changed song is reported without saying how it differs. A save that ends too early has its standard error thrown away, and a failed mount of the small file system looks like a fault in the tag command. Make these failures explain themselves: how the command ended, what obrin-cli wrote to standard error in the signal tests, and where the song's bytes first differ. What the tests require must stay as strict.

These tests drive ffmpeg, unshare, mount and obrin-cli through the shell, so many things can fail that have nothing to do with the song. At present the evidence is lost at the point of failure. Succeeds compares the result of std::system with 0 and returns a bool, so an ASSERT_TRUE around it can only say that the value was false. The command and its exit status are both known inside that function, and that is the natural place to keep them.

I make Succeeds return testing::AssertionResult. GoogleTest prints the message of such a result in EXPECT_TRUE and ASSERT_TRUE, and it still converts to bool, so a caller that negates it in a condition keeps working. MakeSong only forwards the result of Succeeds, so its return type has to change too. If it stayed bool, the message would be lost one level above the place where it was made.

The value from std::system is a wait status, not an exit status. If I printed it raw, an ffmpeg that exits with 1 would appear as 256 on Linux. A small helper, HowItEnded, decodes it with WIFEXITED and WIFSIGNALED, the same family of macros that RunCli uses in cli_run.h. With it, that failure reads "the command exited with status 1", followed by the command itself. A result that is neither an exit nor a signal is the case where the shell could not be started.

The comparison of songs is the second gap. Comparing two strings with == inside EXPECT_TRUE avoids printing megabytes of audio, which is right, but it leaves only "the song changed". A lost tail, an emptied file and a rewritten header all look the same. EXPECT_EQ on the strings would go too far the other way and pour binary data into the log.

SameBytes keeps the exact comparison and reports both sizes and the offset of the first difference. Suppose the original has 100000 bytes and the song afterwards lacks its last 128. The present line says only that the song changed. The new one adds "99872 bytes, 100000 expected, the first difference at offset 99872". An offset equal to the shorter size means that one file is a prefix of the other, which points to truncation rather than to a rewrite.

I use the form of std::mismatch that takes four iterators, because the two songs can differ in length and the form with three would read past the end of a shorter expected string. The success result carries a message as well. The test of ignored signals expects the song to differ after tagging, and EXPECT_FALSE prints that message when the bytes turn out to be the same.

The small file system has a subtler problem. Its command joins mount, cp, cd and the tag with &&, and report then begins with a semicolon, so report runs whatever happened before it. If the mount fails, the shell is still in the outer folder, and "../status", "../after" and "../listing" land in the parent of the temporary folder. The final ls can succeed, so the surrounding ASSERT_TRUE can pass.

The checks that follow then look for a status file inside the folder where none was written, and the reader is led to suspect the tag command. I end the set-up chain with "|| exit 8" before the tag starts. Since && and || have equal precedence and associate to the left, a failure of mount, cp or cd reaches that exit. A failed mount now stops at the assertion with "exited with status 8" and the full command, and nothing is written outside the folder. When the set-up works, the tag and report run in the same order as before.

For the signal tests, SignalOnceTheTemporaryFileIsThere sends the child's standard error to /dev/null and exits with 9 if the child disappears before a hidden file is seen. Both callers then attach a fixed sentence about the run ending early. That sentence is wrong if the shell failed for another reason, and even when it is right it does not say why the run ended.

A concrete case is an env without the --default-signal option. It rejects the option and exits with 125, so obrin-cli never starts. The present test claims that the save ended before its temporary file was seen. With the new lines, the same failure gives status 125 and the complaint that env wrote to standard error, which leads straight to the cause. An obrin-cli that refuses its arguments is explained in the same way.

To get there, the script redirects standard error to "stderr" in the folder. On the early path it also waits for the child and writes its exit status to "status" before exiting with 9. The function reads both files only for that exit value, when the child has already run and ended, so both exist. For any other failure it reports how the shell ended and does not touch files that may be missing. The fixed sentences at the two callers can then go, because the function gives the accurate one itself.

The new file must not disturb what the tests check. The loop looks for names matching .[!.]*, and "stderr" has no leading dot, so it cannot be mistaken for the temporary copy. NamesIn lists the whole folder, however, so both tests have to remove "stderr" together with "status" before they compare the names. I prefer that to adding "stderr" to the expected names, since the lists should describe only what the save leaves behind.

The status checks in both signal tests also print the captured standard error when they fail. A run that should have ended with 143 after SIGTERM but ended with 1 can then show its own error text beside the two numbers. The message has to be built before the files are removed, and it is, because the removal comes after the check. I leave the status check of the full disk test alone, since the check directly after it matches on standard error and prints that text itself on a mismatch.

The existing cases should pin this down without new ones: every expected status, list of names and comparison of bytes stays as strict as it is. What still has to be checked by hand is the failing side. Misspelling the env option for a moment, or giving mount an unknown file system type, should produce the messages described above. I would not turn those into permanent tests, because they would test the helpers rather than how obrin-cli saves a song.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +22,32 @@
 using test::TempFolder;
 using testing::HasSubstr;
 
-bool Succeeds(const std::string& command) {
-    return std::system(command.c_str()) == 0;
-}
-
-bool MakeSong(const fs::path& file, int seconds, const std::string& options) {
+// What std::system's result `raw` says of the command, for a failure's message.
+std::string HowItEnded(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "could not be started";
+}
+
+testing::AssertionResult Succeeds(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    if (raw == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command " << HowItEnded(raw) << ": " << command;
+}
+
+// Compares two songs byte for byte; tells their sizes and where they part
+// instead of printing megabytes of audio.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the same " << expected.size() << " bytes";
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected, the first difference at offset " << (differing - actual.begin());
+}
+
+testing::AssertionResult MakeSong(const fs::path& file, int seconds, const std::string& options) {
     return Succeeds("ffmpeg -v error -nostdin -f lavfi -i sine=frequency=440:duration=" +
                     std::to_string(seconds) + " " + options + " " + Quote(file.string()));
 }
@@ -79,10 +102,12 @@
     const std::string report = "; echo $? >../status; cp " + song + " ../after; ls -A >../listing";
     std::string run;
     if (c.room == Room::FourPages) {
+        // Status 8 tells a failed mount, cp or cd from the tag's own outcome;
+        // without it the report would be written outside the folder.
         const std::size_t pages = (original.size() + 4095) / 4096;
         run = "unshare -m sh -c " +
               Quote("mount -t tmpfs -o size=" + std::to_string((2 * pages + 4) * 4096) +
-                    " tmpfs disk && cp " + song + " disk/ && cd disk && " + tag + report);
+                    " tmpfs disk && cp " + song + " disk/ && cd disk || exit 8; " + tag + report);
     } else {
         fs::copy_file(folder / song, folder / "disk" / song);
         ASSERT_TRUE(Succeeds("cd " + Quote((folder / "disk").string()) + " && " + tag));
@@ -95,7 +120,7 @@
 
     EXPECT_EQ(folder.read("status"), "1\n");
     EXPECT_THAT(folder.read("stderr"), HasSubstr("書き込んだ曲を確かめられませんでした"));
-    EXPECT_TRUE(folder.read("after") == original) << "the song changed";
+    EXPECT_TRUE(SameBytes(folder.read("after"), original)) << "the song changed";
     EXPECT_EQ(folder.read("listing"), song + "\n");
 }
 
@@ -139,15 +164,27 @@
 // Runs obrin-cli with `args` in `folder` in the background and sends it
 // `signal` once a hidden temporary file is there; `prefix` comes first in the
 // shell (a signal's disposition for the child). Writes the exit status to
-// "status"; false when the run ended before its temporary file was seen.
-bool SignalOnceTheTemporaryFileIsThere(const TempFolder& folder, const std::string& prefix,
-                                       const std::string& args, int signal) {
+// "status" and the standard error to "stderr"; fails, telling both, when the
+// run ended before its temporary file was seen.
+testing::AssertionResult SignalOnceTheTemporaryFileIsThere(const TempFolder& folder,
+                                                           const std::string& prefix,
+                                                           const std::string& args, int signal) {
+    // The script exits with 9 for that early end; any other failure is the shell's.
     const std::string script = prefix + Quote(OBRIN_CLI_PATH) + " " + args +
-                               " 2>/dev/null & child=$!; "
+                               " 2>stderr & child=$!; "
                                "until set -- .[!.]* && [ -e \"$1\" ]; do "
-                               "kill -0 $child 2>/dev/null || exit 9; done; kill -" +
+                               "kill -0 $child 2>/dev/null || "
+                               "{ wait $child; echo $? >status; exit 9; }; done; kill -" +
                                std::to_string(signal) + " $child; wait $child; echo $? >status";
-    return Succeeds("cd " + Quote(folder.path().string()) + " && { " + script + "; }");
+    const std::string command =
+        "cd " + Quote(folder.path().string()) + " && { " + script + "; }";
+    const int raw = std::system(command.c_str());
+    if (raw == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 9)
+        return testing::AssertionFailure()
+               << "\"" << args << "\" ended before its temporary file was seen, with status "
+               << folder.read("status") << "standard error: " << folder.read("stderr");
+    return testing::AssertionFailure() << "the shell " << HowItEnded(raw) << ": " << command;
 }
 
 std::vector<std::string> NamesIn(const TempFolder& folder) {
@@ -167,13 +204,13 @@
     const std::string song = MakeLongSongAndLyrics(folder, 48);
 
     ASSERT_TRUE(SignalOnceTheTemporaryFileIsThere(folder, "env --default-signal=INT,TERM,HUP ",
-                                                  c.args, c.signal))
-        << "the save ended before its temporary file was seen";
-
-    EXPECT_EQ(folder.read("status"), std::to_string(128 + c.signal) + "\n");
-    fs::remove(folder / "status");
+                                                  c.args, c.signal));
+
+    EXPECT_EQ(folder.read("status"), std::to_string(128 + c.signal) + "\n")
+        << "standard error: " << folder.read("stderr");
+    for (const char* name : {"status", "stderr"}) fs::remove(folder / name);
     EXPECT_THAT(NamesIn(folder), testing::UnorderedElementsAre("big.mp3", "in.lrc"));
-    EXPECT_TRUE(folder.read("big.mp3") == song) << "the song changed";
+    EXPECT_TRUE(SameBytes(folder.read("big.mp3"), song)) << "the song changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, CliSignalTest,
@@ -206,14 +243,13 @@
     ASSERT_TRUE(MakeSong(folder / "big.wav", 120, "-c:a pcm_s16le"));
 
     ASSERT_TRUE(SignalOnceTheTemporaryFileIsThere(
-        folder, "trap '' " + std::to_string(c.signal) + "; ", c.args, c.signal))
-        << "the run ended before its temporary file was seen";
-
-    EXPECT_EQ(folder.read("status"), "0\n");
-    fs::remove(folder / "status");
+        folder, "trap '' " + std::to_string(c.signal) + "; ", c.args, c.signal));
+
+    EXPECT_EQ(folder.read("status"), "0\n") << "standard error: " << folder.read("stderr");
+    for (const char* name : {"status", "stderr"}) fs::remove(folder / name);
     if (c.output == nullptr) {
         EXPECT_THAT(NamesIn(folder), testing::UnorderedElementsAre("big.mp3", "big.wav", "in.lrc"));
-        EXPECT_FALSE(folder.read("big.mp3") == song) << "the song was not tagged";
+        EXPECT_FALSE(SameBytes(folder.read("big.mp3"), song)) << "the song was not tagged";
     } else {
         EXPECT_THAT(NamesIn(folder),
                     testing::UnorderedElementsAre("big.mp3", "big.wav", "in.lrc", c.output));
